In the palette text, a later preset always begins with the first preset's colours. A preset that is a small variation of another later one therefore has to repeat all of that preset's changes, and the two can drift apart. Let a preset's line say `preset <name> from <earlier preset>` to begin with that preset's colours, and reject a missing or unknown earlier name. Presets without `from` keep beginning with the first.

When `readPaletteText` meets a preset line and `presets` is not empty, it copies `presets.front().entries` into the new preset. That is the only starting point a later preset can have. Suppose the text holds Day, then Dusk, which changes twenty colours, then Night, which should be Dusk with two colours altered. Night must then list all twenty-two changes, and a later correction to Dusk does not reach Night unless somebody makes it twice.

The text is read from top to bottom, and a preset's colours are complete once the next preset line begins. So I can resolve the base at the moment the preset line is read: I look the name up in `presets` and copy that preset's `entries` instead of the first one's. Allowing a reference to a preset further down would need a second pass and a check for cycles, and it gains little, because the author can simply order the presets. The word `from` on the preset line keeps the choice next to the name it belongs to. The colour lines stay as they are, and so does the default when the word is absent.

Take Day with a colour Panel of tone 3f3e2b, Dusk setting Panel to 202020, and the line `preset Night from Dusk` with no colour lines after it. Under the present lines Night receives Day's map, so its Panel is 3f3e2b, and nothing complains about the two extra words. With the change Night receives Dusk's map and its Panel is 202020. If Night then gives its own line for Panel, that line is still accepted, because `given` is cleared for each preset and inherited colours do not count as given. A preset based on Night inherits the changes of both Dusk and Night, since every map is stored in full.

The failure cases need clear messages that carry the `where` prefix, like the duplicate-name check just above. `preset Night from` stops with a message that `from` needs a name. `preset Night from Dsuk` stops with `'Dsuk' is no earlier preset`. The same lookup covers a preset that names itself, because it is not yet in `presets`, and a first preset that uses `from`, because `presets` is still empty. A trailing word other than `from` remains ignored as it is today. Rejecting it would be a separate tightening that could stop texts which are accepted now.

No set of colour names can grow through this. Every base goes back to the first preset's map, so a check of later colours against the first preset should keep its meaning. The format of the written items is probably unaffected too, because only the values in `entries` differ. The comments that say later presets start from the first one have to mention the new form. A test should pin down the inherited value, an override of an inherited colour, a chain of two bases, an unchanged preset without `from`, and the errors for a missing and an unknown name.

@@ -19,7 +19,9 @@
 // every preset of the palette text in its order, the preset "KLUS:<name>" of
 // the UI colour registry with the parameter's data and the preset name, which
 // becomes AppDataGlobal_uicolor-presets. The first preset is the built-in one
-// of the three items above; each later one gives only the colours it changes.
+// of the three items above; each later one gives only the colours it changes
+// from the first, or from the earlier preset that its own line names:
+// "preset <name> from <earlier preset>".
 // The stores are pointed at an empty folder below the output folder, so no
 // settings of the machine's user take part. Nothing random is used: every run
 // writes the same bytes.
@@ -115,8 +117,10 @@
 };
 
 // The presets in the order the text gives them. The first is the built-in
-// one and lists every colour; each later one starts from its colours and
-// gives only those it changes.
+// one and lists every colour; each later one starts from its colours, or
+// from those of the earlier preset named after "from" on its line, and gives
+// only those it changes. A preset is complete when the next one begins, so
+// what it took from its base is copied at once.
 CError* readPaletteText(const std::string& path, std::vector<Preset>& presets) {
   std::ifstream in(path);
   if (!in)
@@ -140,6 +144,19 @@
           return failure(where + "the preset '" + preset.name + "' is given twice");
       if (!presets.empty())
         preset.entries = presets.front().entries;
+      if (std::string word; words >> word && word == "from") {
+        std::string baseName;
+        if (!(words >> baseName))
+          return failure(where + "'from' needs the name of an earlier preset");
+        const Preset* base = nullptr;
+        for (const Preset& earlier : presets)
+          if (earlier.name == baseName)
+            base = &earlier;
+        // Neither the preset itself nor one further down is found here.
+        if (base == nullptr)
+          return failure(where + "'" + baseName + "' is no earlier preset");
+        preset.entries = base->entries;
+      }
       presets.push_back(std::move(preset));
       given.clear();
       continue;
